PointMass3D's constructor with a process noise takes only a full 12 x 12 matrix, and a plain vector of 12 rates is refused. A model object in a configuration may give just the diagonal. Callers in C++ should be able to do the same, as a column or a row. A negative or non-finite rate in such a vector should be refused with std::invalid_argument naming the model and the entry.

The three-argument constructor hands `process_noise` straight to `ModelBase`, whose contract is that the matrix is either empty or state_size x state_size, and anything else is a std::invalid_argument. `VectorX` converts implicitly to `MatrixX`, so passing a vector of 12 rates compiles and then fails at run time on its shape. The "process_noise" key of a model object already accepts a vector as the diagonal, so the same noise can be written briefly in a configuration but not in code. For this model a diagonal is the natural description, one rate per state entry, and building a 144-entry matrix for it is needless work for the caller.

I expand the diagonal in this file, before `ModelBase` sees it. Relaxing the check in `ModelBase` would change every model built on it, and a new constructor taking a `VectorX` would need a declaration in the header. It would also make some calls depend on overload resolution between two Eigen types that convert into each other. A local helper that recognises the shape leaves the signature alone.

The shape test has to be exact. A 3 x 4 matrix also has 12 entries, so counting them is not enough: one dimension must be 1. Every other shape, including the empty matrix that the two-argument constructor passes, goes through unchanged, and `ModelBase` keeps deciding on it. For the new form I also check the rates, because a negative or NaN entry on the diagonal cannot be a valid covariance, and the configuration reader is documented to refuse such values too. Full matrices get no new check here, so a caller who passes one today sees no difference.

One trap is the name. The helper needs it for its message, while the present initializer moves it into `ModelBase`. Function arguments have no guaranteed evaluation order, so the helper could receive a moved-from string. Passing `name` by copy avoids that, at the cost of one string copy per construction. The header comment still describes the argument as 12 x 12 or empty. That stays true of the matrix form but does not mention the diagonal, so it should be updated separately.

With `VectorX::Constant(12, 0.5)`, the present constructor throws std::invalid_argument. Afterwards it builds a 12 x 12 matrix with 0.5 on the diagonal and 0 elsewhere, and since the noise over an interval is dt * Qc, `process_noise_covariance(0.1)` gives 0.05 on the diagonal. If entry 4 is -1 instead, the exception names the model, entry 4 and the value. A test should compare the covariance from a column, from a row and from the equivalent full matrix, using distinct rates so that a misplaced entry shows. It should also pin that a 3 x 4 matrix still throws, and that a negative, an infinite and a NaN rate are each refused with the model's name in the message.

@@ -1,5 +1,8 @@
 #include "ukf/models/pointMass3D.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../binding.hpp"
@@ -13,8 +16,36 @@
 {
 }
 
+namespace
+{
+
+// A process noise given as its diagonal alone (12 x 1 or 1 x 12), made the full matrix, as the
+// vector form of a configuration's "process_noise" is. Any other shape is returned as it is:
+// ModelBase accepts or rejects it.
+MatrixX full_noise(MatrixX noise, const std::string& model)
+{
+  constexpr auto n = static_cast<Eigen::Index>(PointMass3D::kStateSize);
+  if (noise.size() != n || (noise.rows() != 1 && noise.cols() != 1)) {
+    return noise;
+  }
+  MatrixX full = MatrixX::Zero(n, n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double rate = noise(i);
+    if (!std::isfinite(rate) || rate < 0.0) {
+      throw std::invalid_argument("process noise of model \"" + model + "\", entry " +
+                                  std::to_string(i) + ": must be finite and not negative, got " +
+                                  config::format_number(rate));
+    }
+    full(i, i) = rate;
+  }
+  return full;
+}
+
+}  // namespace
+
+// The name is copied, not moved: full_noise() reads it, and arguments are evaluated in any order.
 PointMass3D::PointMass3D(double integrator_step, std::string name, MatrixX process_noise)
-  : ModelBase(integrator_step, std::move(name), std::move(process_noise), kStateSize, 1.0)
+  : ModelBase(integrator_step, name, full_noise(std::move(process_noise), name), kStateSize, 1.0)
 {
 }
 
